When an option is mistyped, the orvane tool says only that it is unknown. With one dash, as in "-scale", the error may name just "-s", and "--help=x" is called an unknown option although help exists. An option typed without its dashes can end up as a plain unexpected argument.

These errors should suggest the command's closest option names when something is clearly near, and otherwise keep their wording. "--help=x" and "-hx" should be told that help takes no value. Long usage messages should be printed whole, so that a suggestion at the end survives.

An unknown option currently ends in one message, "unknown option %s", filled with the name that the parser split off. The parser already knows the full list of declared options at that point, because findOption has just walked through it. It discards that knowledge and leaves the user to compare the typed name with the usage line by eye. Someone who types "--fraems" has to spot two swapped letters on their own.

The one-dash case is worse, because the message points at the wrong thing. Any option that starts with a single dash and is longer than two characters is split after its second character, so "-scale" becomes the name "-s" with the attached value "cale". If the command declares no "-s", the error is "unknown option -s", which is not what was typed. If the command does declare "-s" as a flag, the user reads "option -s takes no value", which is just as puzzling.

Help has its own odd corner. isHelp accepts only the exact words, and its comment sends "--help=x" and "-hx" on to ordinary parsing. There they are looked up among the declared options, and help is probably declared by no command, since printCommandHelp adds its line by hand. The result is "unknown option --help", a false statement about an option that does exist.

I want to keep exact matching for acceptance. The comment on findOption says that "--fr" never finds "--frames", and that is a sound rule: a script relying on an abbreviation would break as soon as a second option with the same beginning appeared. So a near name appears only in the error text. The status is still the one that usageError returns, and no line that is refused today becomes acceptable.

To compare spellings, I reduce both sides to a bare word in lower case, without leading dashes and without anything from '=' on. That way "-Frames=3", "--frames" and "frames" all become the same word, and a wrong dash count or wrong case costs nothing. The distance between two words counts a missing, extra or wrong letter as one slip, and also two swapped neighbours. Swaps deserve that treatment because they are a very common typing error, and plain edit distance would charge two for them.

The allowance has to depend on length, since nearly any two very short words are one or two letters apart. Words below three letters must match exactly once dashes and case are set aside, words of three to five letters may have one slip, and longer words may have two. An abbreviation of at least two letters counts as one slip at most, whatever its length. Without that rule, "--auto" would be too far from "--auto-angle" to bring it up, although the intention is obvious.

Several options can be equally near, and picking the first would be a guess presented as advice. The render command reads both "--angle-x" and "--angle-y", so "--angle-z" is one slip away from each. The present text is "unknown option --angle-z". If nothing else is as close, the new text is "unknown option --angle-z; did you mean --angle-x or --angle-y?". Only the names with the fewest slips are listed, in declaration order, with help considered last.

The import command knows "--scale", so "-scale 2" makes a good second example. Unless "-s" is declared, the present code reports "unknown option -s". The new code compares the whole word "scale", finds zero slips, and reports "unknown option -scale; did you mean --scale?". When nothing is near, the error keeps naming the split-off part, so "-x5" is still reported as "-x" and "--foo=1" as "--foo". Anyone matching the existing wording in that situation sees no difference.

For help, I give the flag one constant record holding its name and its help text. isHelp compares against its name, the help printer takes its last row from it, and the suggestion code adds it to the candidates. In the parser, a help word with something attached resolves to that record when no declared option matches, and the ordinary flag branch then refuses it. "--help=x" therefore gives "option --help takes no value". A declared "-h" would still win, because the declared options are searched first.

The flag branch also gets the suggestion, for the one-letter case. With "-help", the split gives "-h" and "elp", and the message becomes "option -h takes no value; did you mean --help?". This needs one guard. For "--all=3" the user has already spelled the name correctly, and proposing the same name, or a similar one, would be nonsense. So whenever the part before '=' is exactly a candidate's name, there is no suggestion at all.

Forgotten dashes surface in a different place, the check for too many operands. There, "frames=3" is reported as "unexpected argument 'frames=3'". I add a hint in that case too, but with a stricter rule: the bare word must equal an option name apart from case. File names are ordinary words, and a loose match would propose options for files that simply happen to resemble one. An extra operand that starts with a dash gets no hint, since it probably follows "--" and was deliberately marked as an operand.

Putting the suggestion at the end of the message exposes a limit in usageError. It formats into a 512-byte buffer, so a message longer than 511 characters loses its tail, and an extra argument such as "frames=" followed by a very long text would push the hint out. I measure the message first with vsnprintf and a copied va_list, then format into a vector of the right size. This applies to every caller of usageError, so a long quoted path elsewhere is also printed with its closing quote. If the measuring call fails, the vector holds just a terminator and the line has an empty message.

The split itself moves into a small function that returns the name, the attached value and whether there was one. Its results are unchanged: "--x=a=b" still gives "a=b", "--x=" still gives an attached empty value, and "-o" alone has nothing attached. Structured bindings keep the names name, attached and hasAttached in the loop, so the checks that follow read as they do now. No new include is needed, since the algorithms and character functions come from headers that are already used.

Tests should pin down a swapped pair, a missing dash, a wrong case, an abbreviation, a tie that lists two names, and an unknown option with nothing near, whose text must be exactly today's. They should also cover "--help=x", "-help", a flag given a value with '=' that must not be offered its own name, and an extra operand both with and without a matching option name. One message longer than 511 characters should come out complete. The help output should stay byte for byte the same, because the constant carries the same name and the same text.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Only the exact words count, so "--help=x" or "-hx" go on to ordinary option parsing and are
-// judged there like any other option.
-bool isHelp(const char* argument) { return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0; }
+// Every command takes this flag without declaring it.
+constexpr OptionSyntax helpOption = {"--help", nullptr, "show this help"};
+
+// Only the exact words count, so "--help=x" or "-hx" go on to ordinary option parsing, which
+// refuses them as it does any flag with a value attached.
+bool isHelp(const char* argument)
+{
+    return std::strcmp(argument, helpOption.name) == 0 || std::strcmp(argument, "-h") == 0;
+}
 
 // "-" and negative numbers are operands, not options.
 bool looksLikeOption(const char* argument)
@@ -25,8 +31,28 @@
     return argument[0] == '-' && argument[1] != '\0' && !std::isdigit(static_cast<unsigned char>(argument[1]));
 }
 
-// Exact comparison with no abbreviations, so "--fr" never finds "--frames"; the pointer returned
-// points into syntax.options and is valid while that syntax lives.
+// One option as typed: the part that names it and the value attached to it, if any.
+struct TypedOption {
+    std::string name;
+    std::string attached;
+    bool hasAttached;
+};
+
+// Splits "--name=value" at the first '=', so "--x=a=b" gives the value "a=b", and "--x=" gives an
+// attached but empty value; "-oVALUE" is split after its letter. The argument must look like an
+// option (looksLikeOption).
+TypedOption splitOption(const std::string& argument)
+{
+    const bool isLong = argument[1] == '-';
+    // Without an '=' find gives npos, which is past the end like the 2 of a plain "-o".
+    const std::size_t nameEnd = isLong ? argument.find('=') : 2;
+    if (nameEnd >= argument.size()) return {argument, "", false};
+    return {argument.substr(0, nameEnd), argument.substr(isLong ? nameEnd + 1 : nameEnd), true};
+}
+
+// Exact comparison with no abbreviations, so "--fr" never finds "--frames" (only the error message
+// may offer it, see suggestion); the pointer returned points into syntax.options and is valid while
+// that syntax lives.
 const OptionSyntax* findOption(const CommandSyntax& syntax, const std::string& name)
 {
     for (const OptionSyntax& option : syntax.options)
@@ -45,6 +71,75 @@
     std::string left = option.name;
     if (option.valueName != nullptr) left += std::string(" ") + option.valueName;
     return left;
+}
+
+// The word an argument spells, for comparing spellings: in lower case, without leading dashes and
+// without a value after '=', so "-Frames=3", "--frames" and "frames" all give "frames".
+std::string optionWord(const std::string& argument)
+{
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    std::string word = argument.substr(start, argument.find('=', start) - start);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // Entry j of a row is the count between the first letters of a, as many as the row's number,
+    // and the first j letters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message about a mistyped argument, such as "; did you mean --frames?", or ""
+// when no option is near. Options that are equally near are all named.
+std::string suggestion(const CommandSyntax& syntax, const std::string& argument)
+{
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string word = optionWord(argument);
+    // A word without dashes may well be a file's name, so it has to match an option's name fully.
+    // So does a very short word, because nearly any two of those are a slip or two apart.
+    const bool isBare = argument[0] != '-';
+    const std::size_t allowed = isBare || word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+
+    std::vector<const char*> candidates;
+    for (const OptionSyntax& option : syntax.options) candidates.push_back(option.name);
+    candidates.push_back(helpOption.name);
+
+    std::vector<const char*> nearest;
+    std::size_t fewest = std::string::npos;
+    for (const char* candidate : candidates) {
+        // The name was spelled right, so something else is wrong with the argument.
+        if (typed == candidate) return "";
+        const std::string declared = optionWord(candidate);
+        std::size_t slips = slipsBetween(word, declared);
+        // An abbreviation counts as one slip however much it leaves out: "--auto" for "--auto-angle".
+        if (!isBare && word.size() > 1 && declared.compare(0, word.size(), word) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        else if (slips > allowed)
+            continue;
+        if (slips < fewest) nearest.clear();
+        fewest = std::min(fewest, slips);
+        if (slips == fewest) nearest.push_back(candidate);
+    }
+
+    std::string text;
+    for (const char* name : nearest) text += (text.empty() ? "; did you mean " : " or ") + std::string(name);
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -67,14 +162,20 @@
 
 int CommandLine::usageError(const char* format, ...) const
 {
-    // Longer messages are cut to 511 characters by vsnprintf rather than overflowing.
-    char what[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(what, sizeof what, format, args);
+    // The message is measured first, so that a long argument quoted in it cannot cut off its end,
+    // where a suggestion stands.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length is a formatting error and leaves the message empty.
+    std::vector<char> what(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
+    std::vsnprintf(what.data(), what.size(), format, args);
     va_end(args);
     // syntax must already be set, which parseCommandLine does before anything else.
-    std::fprintf(stderr, "orvane %s: %s\n", syntax->name, what);
+    std::fprintf(stderr, "orvane %s: %s\n", syntax->name, what.data());
     printUsageLine(*syntax, stderr);
     return usageStatus;
 }
@@ -129,32 +230,27 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = argument;
-        std::string attached;
-        bool hasAttached = false;
-        // The split is at the first '=', so "--x=a=b" gives the value "a=b", and "--x=" gives an
-        // attached but empty value.
-        if (argument[1] == '-') {  // --name or --name=value
-            const std::size_t equals = name.find('=');
-            if (equals != std::string::npos) {
-                attached = name.substr(equals + 1);
-                name.resize(equals);
-                hasAttached = true;
-            }
-        } else if (name.size() > 2) {  // -oVALUE
-            attached = name.substr(2);
-            name.resize(2);
-            hasAttached = true;
-        }
+        const auto [name, attached, hasAttached] = splitOption(argument);
         const OptionSyntax* option = findOption(syntax, name);
-        // The error names the part before any value, so "--foo=1" reports "--foo".
-        if (option == nullptr) return line->usageError("unknown option %s", name.c_str());
+        // "--help=x" and "-hx" are refused below like any flag with a value attached.
+        if (option == nullptr && hasAttached && isHelp(name.c_str())) option = &helpOption;
+        if (option == nullptr) {
+            const std::string hint = suggestion(syntax, argument);
+            // The error names the part before any value, so "--foo=1" reports "--foo".
+            if (hint.empty()) return line->usageError("unknown option %s", name.c_str());
+            // The hint is for the whole word, so "-frames" is not reported as "-f" here.
+            const std::string typed(argument, std::strcspn(argument, "="));
+            return line->usageError("unknown option %s%s", typed.c_str(), hint.c_str());
+        }
         // Empty values are refused in both spellings, "--opt=" and "--opt ''".
         if (option->valueName != nullptr &&
             ((hasAttached && attached.empty()) || (!hasAttached && i + 1 < argc && argv[i + 1][0] == '\0')))
             return line->usageError("option %s needs a value (%s), not ''", name.c_str(), option->valueName);
         if (option->valueName == nullptr) {
-            if (hasAttached) return line->usageError("option %s takes no value", name.c_str());
+            // The suggestion is for a long option typed with one dash, such as "-help".
+            if (hasAttached)
+                return line->usageError("option %s takes no value%s", name.c_str(),
+                                        suggestion(syntax, argument).c_str());
             line->given_.emplace_back(option->name, "");
         } else if (hasAttached) {
             line->given_.emplace_back(option->name, attached);
@@ -183,7 +279,11 @@
     }
     // A repeated operand lifts the upper limit; otherwise the first extra operand is named.
     if (!repeated && line->operands.size() > most) {
-        return line->usageError("unexpected argument '%s'", line->operands[most].c_str());
+        const std::string& extra = line->operands[most];
+        // An option typed without its dashes ends up here; an operand that does start with a dash
+        // was meant as one, so it gets no suggestion.
+        const std::string hint = extra[0] == '-' ? "" : suggestion(syntax, extra);
+        return line->usageError("unexpected argument '%s'%s", extra.c_str(), hint.c_str());
     }
     // -1 tells the caller to go on with the parsed line.
     return -1;
@@ -200,12 +300,12 @@
     std::fprintf(stream, "\n%s", syntax.description);
     // The width starts at the length of "--help" so the help line added at the end lines up with
     // the declared options.
-    std::size_t width = std::strlen("--help");
+    std::size_t width = optionLeft(helpOption).size();
     for (const OptionSyntax& option : syntax.options) width = std::max(width, optionLeft(option).size());
     std::fprintf(stream, "\noptions:\n");
     for (const OptionSyntax& option : syntax.options)
         std::fprintf(stream, "  %-*s  %s\n", static_cast<int>(width), optionLeft(option).c_str(), option.help);
-    std::fprintf(stream, "  %-*s  %s\n", static_cast<int>(width), "--help", "show this help");
+    std::fprintf(stream, "  %-*s  %s\n", static_cast<int>(width), optionLeft(helpOption).c_str(), helpOption.help);
 }
 
 void printCommandTable(const std::vector<const CommandSyntax*>& syntaxes, FILE* stream)
